Regional settings whose short date starts with the year, such as the Swedish or Japanese ones, are handled as if they were American. DateText writes the month first and the year last for them, and ReadDate refuses "2026/03/04" and takes "03/04/26" as 4 March 2026. Under such settings dates should be written as yyyy-MM-dd and read as year, month, day, with two-digit years completed as they are today. Text with a long year at the end, such as "3/4/2026", must stay readable there. Day-first and month-first settings must behave exactly as before.

The date order rests on monthFirst, which looks up the letters M and d in the locale's short format and answers true when M comes before d. That yes or no separates "dd/MM/yyyy" from "M/d/yy" correctly, but it never looks at the letter y. In a format such as "yyyy/MM/dd" the M stands at 5 and the d at 8, so the answer is true and the locale is treated like the United States.

Both directions inherit the mistake. For 4 March 2026 at 05:06:07 under such a format, DateText picks "M/d/yyyy" and returns "3/4/2026 05:06:07", which is not the regional order. ReadDate on "2026/03/04" first tries the ISO pattern, which accepts only hyphens, and then the local pattern, which allows at most two digits in its first group. Neither matches, so the result is nullopt.

The quieter case is "03/04/26". The local pattern matches, a is 3 and b is 4, the month-first answer makes them month and day, and the year 26 becomes 2026. A user with year-first settings means 26 April 2003 and gets 4 March 2026 with no sign of trouble. That is worse than a refusal, so correcting the written form alone would not be enough.

I want one function to report which of three orders the short format has, and both directions to ask it. A second boolean beside monthFirst would also work, but a year-first format makes monthFirst true as well, so every caller would have to test the two in the right sequence. An enum removes that trap. The day-first condition stays the exact opposite of the present test, and only formats that pass that test are divided further, by whether y stands before M. A format without a y therefore remains month-first.

For writing, I choose "yyyy-MM-dd" for the year-first order. Slashes would suit some of these locales better, but the existing patterns already use fixed separators instead of the locale's own. The ISO form has a practical advantage: ReadDate tries it before it considers the regional order, so text written under year-first settings can be read back under any settings. The example above becomes "2026-03-04 05:06:07", and the time part keeps its format.

For reading, a year-first locale gets its own pattern, tried after ISO and before local. Its time groups must be numbers 4 to 6, as in the other two patterns, because the code after the branches reads the time from them. "2026/03/04" then gives year 2026, month 3 and day 4, while "03/04/26" gives year 3, which the existing two-digit window turns into 2003, with month 4 and day 26. The window has to count the digits of whichever group held the year, so I keep that text in a variable that both branches fill.

The local pattern has to remain as a fallback for these locales. Text that DateText has produced under them until now looks like "3/4/2026" and may well have been kept somewhere. Its last group has four digits, so the year-first pattern does not match it, and the fallback reads it month first, as today. I let the leading year have one digit as well. Otherwise "1/2/03" would fall through and be read with the year last, although "10/2/03" is read with the year first. As a consequence, "1/2/3" becomes readable as 3 February 2001 in these locales, where the two-digit minimum for a trailing year refuses it now.

One other result changes from a date to a refusal. "12/25/26" under year-first settings currently means 25 December 2026, and afterwards it asks for month 25, which is not a valid date. I don't retry with another order, because guessing would bring back the silent misreading I want to remove. Callers that use the default settings see no difference, since those are Italian unless a host or a test sets others, and the day-first and month-first assignments keep their present values.

Tests should pass a year-first locale explicitly and pin the written text with and without a time, the reading of "2026/03/04", "03/04/26" and "3/4/2026", and the refusal of "12/25/26". They should also read the written text back under Italian settings, because that is the reason for choosing the ISO form. The short formats come from Qt's locale data, so it still has to be checked that the chosen locale really puts the year first in the Qt version in use; Swedish and Japanese probably do.

@@ -1,8 +1,8 @@
 /*
- * Turns dates into text and back in the regional order. Both directions settle day and month
- * through one check of the locale's short format, and the overloads without a locale pass in the
- * thread's settings. Reading tries the ISO pattern first, then the regional one, and a single
- * validity check ends both paths.
+ * Turns dates into text and back in the regional order. Both directions settle the order of day,
+ * month and year through one check of the locale's short format, and the overloads without a locale
+ * pass in the thread's settings. Reading tries the ISO pattern first, then the regional ones, and a
+ * single validity check ends every path.
  */
 #include "platform/vbrt/dates.h"
 
@@ -14,12 +14,18 @@
 
 namespace {
 
-// True when the regional short date puts the month first (United States).
-bool monthFirst(const QLocale& regional) {
+// The order of the parts in a short date: Italy, United States, Sweden or Japan.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// The order that the regional short date follows.
+DateOrder dateOrder(const QLocale& regional) {
     // The order is read off the format's letters: in "M/d/yy" the M stands at 0 and the d at 2, so
-    // the month is first.
+    // the month is first; in "yyyy/MM/dd" the y stands before both.
     const QString f = regional.dateFormat(QLocale::ShortFormat);
-    return f.indexOf(u'M') >= 0 && f.indexOf(u'M') < f.indexOf(u'd');
+    const auto year = f.indexOf(u'y'), month = f.indexOf(u'M'), day = f.indexOf(u'd');
+    if (month < 0 || month >= day)
+        return DateOrder::DayFirst;
+    return year >= 0 && year < month ? DateOrder::YearFirst : DateOrder::MonthFirst;
 }
 
 } // namespace
@@ -29,8 +35,13 @@
 }
 
 QString DateText(const QDateTime& value, const QLocale& regional) {
-    const QString date = value.date().toString(monthFirst(regional) ? QStringLiteral("M/d/yyyy")
-                                                                    : QStringLiteral("dd/MM/yyyy"));
+    const DateOrder order = dateOrder(regional);
+    QString pattern = QStringLiteral("dd/MM/yyyy");
+    if (order == DateOrder::MonthFirst)
+        pattern = QStringLiteral("M/d/yyyy");
+    else if (order == DateOrder::YearFirst)
+        pattern = QStringLiteral("yyyy-MM-dd"); // the ISO form, which ReadDate takes in any locale
+    const QString date = value.date().toString(pattern);
     if (value.time() == QTime(0, 0))
         return date;
     return date + u' ' + value.time().toString(QStringLiteral("HH:mm:ss"));
@@ -41,10 +52,12 @@
 }
 
 std::optional<QDateTime> ReadDate(const QString& text, const QLocale& regional) {
-    // Groups 4 to 6 hold the time in both patterns, so the code after the branches can read either
-    // match.
+    // Groups 4 to 6 hold the time in all three patterns, so the code after the branches can read
+    // any match.
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    static const QRegularExpression yearFirst(QStringLiteral(
+        "^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,2})(?:\\s+(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?)?$"));
     static const QRegularExpression local(QStringLiteral(
         "^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2,4})(?:\\s+(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2}))?)?$"));
     const QString t = text.trimmed();
@@ -57,16 +70,29 @@
         m = match.captured(2).toInt();
         d = match.captured(3).toInt();
     } else {
-        match = local.match(t);
-        if (!match.hasMatch())
-            return std::nullopt;
-        const int a = match.captured(1).toInt(), b = match.captured(2).toInt();
-        d = monthFirst(regional) ? b : a;
-        m = monthFirst(regional) ? a : b;
-        y = match.captured(3).toInt();
+        const DateOrder order = dateOrder(regional);
+        QString year;
+        if (order == DateOrder::YearFirst)
+            match = yearFirst.match(t);
+        if (match.hasMatch()) {
+            year = match.captured(1);
+            m = match.captured(2).toInt();
+            d = match.captured(3).toInt();
+        } else {
+            // Year-first settings come here too for a long year at the end, as in "3/4/2026", and
+            // read it month first.
+            match = local.match(t);
+            if (!match.hasMatch())
+                return std::nullopt;
+            const int a = match.captured(1).toInt(), b = match.captured(2).toInt();
+            d = order == DateOrder::DayFirst ? a : b;
+            m = order == DateOrder::DayFirst ? b : a;
+            year = match.captured(3);
+        }
+        y = year.toInt();
         // Counted in digits, not by value: "29" gives 2029 and "30" gives 1930, while a
         // three-digit year stays as typed.
-        if (match.captured(3).size() <= 2)
+        if (year.size() <= 2)
             y += y < 30 ? 2000 : 1900; // the run time's two-digit year window
     }
     const QDate date(y, m, d);
